When a code table cannot be loaded, the resulting database error does not reliably say which table was at fault. A message such as "database is locked" is little help when several code tables are loaded one after another. A table that lacks its ID or Name column is not checked for either, and if such a table has no rows it simply loads as an empty list.

Every database error raised while loading a code table should name that table after the engine's own text and keep the engine's error code. A missing ID or Name column should be reported as such an error, even when the table is empty.

LoadCodes opens a db::Table by name, reads its rows and returns them, and it adds nothing to an error on the way out. A db::DbError carries the engine's own text, so the message names the table only when the engine happens to do so. For "no such table" that is good enough, but for a lock or a read error it is probably not. CodeCaches::LoadAll loads five code tables in a row, so a caller that catches its error cannot tell which of the five to look at.

The second gap is in the column lookup. LoadCodes stores the results of table.fieldIndex("ID") and table.fieldIndex("Name") without looking at them, although fieldIndex returns -1 for a missing column. With rows present, that -1 goes straight into table.field. What happens then depends on how Query treats a negative index, which still has to be checked. Without rows the loop body never runs, so the function returns an empty list as if the table were sound.

I want both problems to come out the same way: as a db::DbError whose text ends with the name of the code table. The type has to stay, because the contract of LoadCodes promises db::DbError and callers rely on it. The engine's text stays in front, so anyone who looks for it at the start of the message still finds it. The engine's numeric code is passed on too, because a caller may want to tell a locked database from a damaged one.

The simplest structure is to turn the present body into an internal function, ReadCodeTable, and to let LoadCodes call it inside a try block. That keeps the reading code almost untouched and puts the added context in one place, whichever step fails. The alternative is to catch errors around each load in LoadAll. That would repeat the same handling for every table and would miss LoadHoldSituation and any direct call of LoadCodes. For the columns I considered fieldByName, which throws by itself when a column is missing. It would look the column up by name for every row, though, while a single check before the loop also covers a table without rows.

Take a table CT_Economic that is locked, and suppose the engine reports "database is locked". Under the present lines the caller gets exactly that text. Under the new lines it gets "database is locked (code table CT_Economic)", with the same value from code(). Now take a CT_Industry table that has an ID column but no Name column and no rows. At present nameColumn is -1, the loop does not run and the caller receives an empty list. Afterwards RequiredColumn throws, and the caller sees "no such column: Name (code table CT_Industry)".

There are a few edge cases. When the engine already names the table, the name appears twice, as in "no such table: CT_Missing (code table CT_Missing)". I accept that rather than search the text for the name, because CT_HoldSituation is also the beginning of CT_HoldSituation1 and such a search could be fooled. A missing ID column may well fail earlier, in open(), since the table is ordered by "ID"; the table name is added in that case as well. Only db::DbError is caught, so an exception such as std::bad_alloc passes through unchanged. The error for a missing column has no engine code behind it, so its code() is the default 0.

A successful load gives the same list as before, because the loop, the close() call and the return value do not change. The conversion happens after ReadCodeTable has been left, so the db::Table is already destroyed by then, just as it is today when an exception leaves the function. The comment at the top of the file should mention the table name in errors, and the code needs core/db/error.h, because it now constructs a DbError itself.

A test should load a missing table and check that the exception is a db::DbError whose text ends with the table name in parentheses. A second test should create an empty table with only an ID column and expect an error that mentions both Name and the table. It is also worth comparing code() with the value the engine gives for the same failure when the table is opened directly. The existing expectation that loading CT_Missing throws db::DbError should hold without any change.

@@ -3,7 +3,8 @@
  * division ID into its three levels and fetches single names from CT_CityName and CT_UnionDomain.
  * Those single lookups go through FirstText, which shows any database error and yields empty text,
  * so callers cannot tell a failure from a missing row. CodeCaches holds the entry form's lists for
- * the whole run, reached through SurveyCodes.
+ * the whole run, reached through SurveyCodes. A database error while a code table is loaded reaches
+ * the caller with the name of that table after the engine's text.
  */
 #include "core/survey/codes.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/base/error_text.h"
 #include "core/db/connection.h"
+#include "core/db/error.h"
 #include "core/db/query.h"
 #include "core/db/translate.h"
 #include "core/prompts/user_prompts.h"
@@ -45,9 +47,21 @@
   }
 }
 
-}  // namespace
+// The position of a column that an open code table must have; throws db::DbError when it is missing.
+int RequiredColumn(const db::Table& table, const std::string& columnName) {
+  const int index = table.fieldIndex(columnName);
+  if (index < 0) throw db::DbError("no such column: " + columnName);
+  return index;
+}
 
-TMenuItemDataArray LoadCodes(db::Connection& connection, const std::string& tableName) {
+// The same failure with the code table's name after the text, for instance
+// "database is locked (code table CT_Economic)"; the engine's error code is kept.
+db::DbError WithTableName(const db::DbError& error, const std::string& tableName) {
+  return db::DbError(std::string(error.what()) + " (code table " + tableName + ")", error.code());
+}
+
+// Reads the rows of a code table; its errors do not name the table yet, LoadCodes adds that.
+TMenuItemDataArray ReadCodeTable(db::Connection& connection, const std::string& tableName) {
   db::Table table(connection);
   table.setTableName(tableName);
   table.setIndexName("ID");
@@ -57,14 +71,27 @@
   table.open();
   TMenuItemDataArray codes;
   codes.reserve(static_cast<std::size_t>(table.recordCount()));
-  const int idColumn = table.fieldIndex("ID");
-  const int nameColumn = table.fieldIndex("Name");
+  // Checked before the loop, so that a table without rows is not taken for a sound one.
+  const int idColumn = RequiredColumn(table, "ID");
+  const int nameColumn = RequiredColumn(table, "Name");
   for (table.first(); !table.eof(); table.next()) {
     codes.push_back(TCode{table.field(idColumn).asInteger(), table.field(nameColumn).asString()});
   }
   table.close();
   table.setFiltered(false);
   return codes;
+}
+
+}  // namespace
+
+TMenuItemDataArray LoadCodes(db::Connection& connection, const std::string& tableName) {
+  // Several code tables are loaded in a row, and the engine's text alone need not tell which one
+  // failed.
+  try {
+    return ReadCodeTable(connection, tableName);
+  } catch (const db::DbError& e) {
+    throw WithTableName(e, tableName);
+  }
 }
 
 std::string LookupCodeName(const TMenuItemDataArray& codes, int code) {
